When the key file cannot be read, made or moved aside, the message is meant to tell the user why, but it may give a misleading reason or none. The system's error value can be overwritten before it is turned into text, and a write that stores only part of the key sets no error at all. A partial or interrupted transfer also counts as a failure, although carrying on would complete it. Please let such transfers finish, and give the actual cause in these messages. File format, key and the remaining wording stay the same.

The messages about the key file are what a user has to go on when a password cannot be saved or opened because of that file. The header promises that `protect` gives "why no key could be had", and the settings store calls `protect`, `unprotect` and `setAsideUntrustedKey`. So the reason text is part of what these functions deliver, and a wrong reason is a wrong result.

The first cause is the default argument of `errnoText`. It reads `errno` at the moment `errnoText()` is called, which is not always the moment after the failing system call. In the `open` failure of `readKeyFile`, the expression is `tr(...).arg(native(path), errnoText())`. The object expression `tr(...)` is evaluated before the arguments of `arg`, so a translation lookup runs between `open` and the read of `errno`. The order of `native(path)` and `errnoText()` is unspecified, so the path conversion may come in between as well. Either of them is free to change `errno`, even when it succeeds.

The same pattern stands in `setAside` after `renameat2`. The `mkstemp` failure in `createKeyFile` has the milder form, with only `native(folder)` competing. I do not claim that the value is lost every time. The point is that nothing guarantees that it survives, and the default argument makes the mistake easy to repeat.

The second cause is how `createKeyFile` treats a short write. It compares the result of `::write` with `key.size()` and, if they differ, takes `errnoText()` as the reason. A write that stores fewer bytes than requested is not an error to the kernel, so `errno` is not set. The text then describes whatever an earlier call left behind.

An example shows it. Take a key of 32 bytes and a `write` that returns 20. At present 20 is not 32, so `ok` becomes false, `fsync` is skipped, and the reason is built from an old `errno`. If that is 0, the user reads the path followed by "Success" on a glibc system. If an earlier `lstat` left `ENOENT`, the user is told that there is no such file, although the trouble lies elsewhere. With the new code, `writeBytes` asks for the remaining 12 bytes from offset 20. If they are stored, the key is made. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the reason shown.

Reading has the matching gap. `readKeyFile` makes one `::read` call and reports "cannot be read" without a reason if the count is not `KeyBytes`. A real error such as `EIO` is therefore dropped, and a read of 12 bytes out of 32 is treated as a failure even if the next call would give the other 20. `readBytes` continues until the buffer is full. If the file ends first, it says so with both numbers, for instance "it ends after 12 of 32 bytes". That can happen if the file is truncated after the `fstat` check.

Interruption belongs to the same problem. On a local disk a signal hardly ever breaks off a read of this size, but a network file system or one run in user space can return `EINTR`. I want one small template, `uninterrupted`, that repeats a call while it gives -1 with `EINTR`, and I use it for `open`, `read`, `write`, `fsync` and `link`. Any other result goes back to the caller with `errno` as the call left it. A ready-made macro exists in glibc, but it would tie this code to that library.

Repeating `link` deserves a thought, because a first attempt on a network file system may have taken effect although it reports an interruption. The second attempt then meets `EEXIST`, which already counts as success here, and the key is read back from the final path. `renameat2` has no such safety: a repeat after a hidden success would find the source gone and report a misleading `ENOENT`. I leave it as a single call, and I treat `mkstemp` the same way because it modifies its template. Both still report their own error correctly.

For `errnoText` itself I could keep the default argument and merely reorder the call sites. I prefer to remove it. The compiler then rejects a call without a value, and each place has to state which error it means. Where the text is built inside a longer expression, the value is saved in a local `error` first. Where `errnoText(errno)` is the first thing done after the call, as in `inspect`, no extra variable is needed.

The helpers return `Status`, with the reason as the message. That matches how the rest of this code passes on failures, and it lets the caller put the path in front as it does today. Returning raw `errno` numbers would be possible, but a file that ends early has no number, and a special value for it would bring back the ambiguity I want to remove. In `writeBytes`, a result of 0 would otherwise loop for ever, so it is reported as `EIO`.

`createKeyFile` then loses its `ok` and `reason` pair. `fillKeyFile` sets the mode, writes the bytes and syncs them, in the same order as now, and stops at the first failure. `linkKeyFile` gives the file its final name, and it runs only if the filling succeeds. The descriptor is still closed before the link, and the temporary file is still unlinked and the buffer still cleared on both outcomes. I keep the guarantee that a reader never sees half a key, because the loop works on the temporary file and not on the final one.

One more message lacks its cause. When `setAside` runs through all 1000 names, it only says that the file cannot be moved aside. The loop reaches its end only if each attempt met `EEXIST`, so I can pass that value and the text becomes specific. It then shares its wording with the other failure in that function, just as the read failure shares the wording of the `open` failure. The two shorter strings go away, and the only new text to translate is the one about the early end. Until a translation exists, it should simply appear in English.

What callers notice is limited to failures. A successful read or creation gives the same kind of result as before, with the same mode, the same length and the same location. The existing formats with a reason keep their words, so a check on the beginning of a message still holds.

The ordinary tests should go on covering a round trip, a missing key and an untrusted file moved aside. For this work, I would pin down a case where the key folder cannot be written and check that the message ends with the text for `EACCES`, provided the test does not run as root. Partial transfers and `EINTR` are hard to provoke on a regular file. Testing the loops would need a file system or a preloaded library that shortens calls, and I would regard that as a separate piece of work.

@@ -52,9 +52,9 @@
     return {};
 }
 
-// The default argument is evaluated where the function is called, so it takes errno as it stands
-// at that moment.
-QString errnoText(int error = errno)
+// The caller takes errno straight after the call that failed and hands it in here. Translating a
+// message or building a path in between could change it.
+QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -94,32 +94,64 @@
         // nothing to set aside; making the key then says what is wrong.
         if (errno == ENOENT || errno == ENOTDIR)
             return KeyFile::Absent;
-        *why = errnoText();
+        *why = errnoText(errno);
         return KeyFile::Untrusted;
     }
     *why = untrustedBecause(st);
     return why->isEmpty() ? KeyFile::Sound : KeyFile::Untrusted;
 }
 
+// Runs a system call again as long as a signal interrupts it, as may happen on a network file
+// system. Any other result is final, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the whole buffer from the descriptor, or says why that cannot be done. A read may give
+// fewer bytes than asked for, so the rest is asked for again until the file ends.
+Status readBytes(int fd, QByteArray *bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done)); });
+        if (got < 0)
+            return failure(errnoText(errno));
+        if (got == 0)
+            return failure(tr("it ends after %1 of %2 bytes").arg(done).arg(bytes->size()));
+        done += got;
+    }
+    return {};
+}
+
 Result<QByteArray> readKeyFile(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail if the last part of the path is a link. O_NONBLOCK keeps it
     // from hanging on a named pipe, which the check on the descriptor then turns down.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failure(tr("the key file %1 cannot be read: %2").arg(native(path), errnoText()));
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) {
+        const int error = errno;
+        return failure(tr("the key file %1 cannot be read: %2").arg(native(path), errnoText(error)));
+    }
     // Checked again on what was opened, in case the file changed in between.
     struct stat st {};
-    const QString why = ::fstat(fd, &st) != 0 ? errnoText() : untrustedBecause(st);
+    const QString why = ::fstat(fd, &st) != 0 ? errnoText(errno) : untrustedBecause(st);
     if (!why.isEmpty()) {
         ::close(fd);
         return failure(tr("the key file %1 cannot be used: %2").arg(native(path), why));
     }
     QByteArray key(KeyBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, key.data(), size_t(KeyBytes));
+    const Status filled = readBytes(fd, &key);
     ::close(fd);
-    if (got != KeyBytes)
-        return failure(tr("the key file %1 cannot be read").arg(native(path)));
+    if (!filled)
+        return failure(tr("the key file %1 cannot be read: %2").arg(native(path), filled.error().message));
     return key;
 }
 
@@ -137,12 +169,57 @@
                         QFile::encodeName(aside).constData(), RENAME_NOREPLACE)
             == 0)
             return aside;
+        const int error = errno;
         // Only a name already taken is worth another try; a different error would meet the next
         // name too.
-        if (errno != EEXIST)
-            return failure(tr("the untrusted key file %1 cannot be moved aside: %2").arg(native(path), errnoText()));
-    }
-    return failure(tr("the untrusted key file %1 cannot be moved aside").arg(native(path)));
+        if (error != EEXIST)
+            return failure(
+                tr("the untrusted key file %1 cannot be moved aside: %2").arg(native(path), errnoText(error)));
+    }
+    // The loop ends only when every name it tried was taken.
+    return failure(tr("the untrusted key file %1 cannot be moved aside: %2").arg(native(path), errnoText(EEXIST)));
+}
+
+// Writes all the bytes, or says why that cannot be done. A write may store fewer bytes than it was
+// given without setting errno; the next one then stores the rest or gives the real error.
+Status writeBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
+        if (put < 0)
+            return failure(errnoText(errno));
+        // Neither progress nor an error could go on for ever, so it counts as a failed device.
+        if (put == 0)
+            return failure(errnoText(EIO));
+        done += put;
+    }
+    return {};
+}
+
+// Gives the open temporary file its mode and its bytes. The steps run in this order and stop at
+// the first that fails. Mode 0600 satisfies untrustedBecause(), and fsync puts the bytes on disk
+// before linkKeyFile() gives them their final name.
+Status fillKeyFile(int fd, const QByteArray &key)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return failure(errnoText(errno));
+    if (const Status written = writeBytes(fd, key); !written)
+        return written;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return failure(errnoText(errno));
+    return {};
+}
+
+// link never replaces an existing file. EEXIST means another process got there first, which counts
+// as success: the key made here is dropped and createKeyFile() reads the other one.
+Status linkKeyFile(const QByteArray &temporary, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::link(temporary.constData(), name.constData()); }) != 0 && errno != EEXIST)
+        return failure(errnoText(errno));
+    return {};
 }
 
 // Makes the key file if there is none. The new key is written to a private
@@ -157,27 +234,20 @@
     // It lies in the key's own folder because a hard link cannot cross file systems.
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.key-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return failure(QStringLiteral("%1: %2").arg(native(folder), errnoText()));
+    if (fd < 0) {
+        const int error = errno;
+        return failure(QStringLiteral("%1: %2").arg(native(folder), errnoText(error)));
+    }
     QByteArray key(KeyBytes, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    // The steps run in this order and stop at the first that fails. Mode 0600 satisfies
-    // untrustedBecause(), and fsync puts the bytes on disk before the link gives them their final
-    // name.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-              && ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
-    QString reason = ok ? QString() : errnoText();
+    const Status filled = fillKeyFile(fd, key);
     ::close(fd);
-    // link never replaces an existing file. EEXIST means another process got there first, which
-    // counts as success: the key made here is dropped and the other one is read below.
-    if (ok && ::link(tmpl.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-        ok = false;
-        reason = errnoText();
-    }
+    // Only a complete file gets the final name; otherwise the first failure is passed on.
+    const Status placed = filled ? linkKeyFile(tmpl, path) : filled;
     ::unlink(tmpl.constData());
     sodium_memzero(key.data(), size_t(key.size()));
-    if (!ok)
-        return failure(QStringLiteral("%1: %2").arg(native(path), reason));
+    if (!placed)
+        return failure(QStringLiteral("%1: %2").arg(native(path), placed.error().message));
     // Whoever linked first won; everybody uses that key.
     return readKeyFile(path);
 }
